When a caption is missing from the "PTZ" popup menu, the PTZ mouse control tests get a null item and call through it. The run then probably dies on a null pointer without saying which caption was wanted. A missing "PTZ" submenu looks the same as a missing caption, and it also lets the "this item must be absent" checks of the rights test pass for the wrong reason. A missing submenu, menu item or guard tour should fail the test with a message naming what was looked for and, where possible, what the menu holds instead.

The weak point is the `MenuItem` helper of the fixture. It looks up the "PTZ" submenu and then the caption, and it returns null in two different situations: there is no submenu, or the submenu has no such child. Its own comment says so. Tests then use the result at once, as in `MenuItem(menu, "Create preset for current position")->GetEnabled()`. The guard tour lookups have the same flaw one level deeper, because `tours->FindChild("Night")->Click()` trusts that "Night" exists.

Calling a virtual method through an empty `shared_ptr` is undefined behaviour, and in practice it usually ends the process. Captions are plain text matched exactly and case-sensitively, so a corrected spelling in the product is enough to trigger this. The person who made that correction would get a crash instead of a failed check, and the remaining tests in the same run would be lost with it.

I want the lookup itself to fail, with a useful text. `MenuItem` throws a `std::runtime_error` when the submenu is missing, and otherwise passes the lookup to a small `ChildItem` helper, which throws when the caption is missing. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, and still runs `TearDown`. The alternative is an `ASSERT_TRUE` before each use, as already happens for `tours`. That repeats the same line at every lookup, is easy to forget, and still does not say what the menu contains. An `ASSERT_` macro inside the helper is not possible either, because it needs a function that returns void.

Take a submenu that holds only "Door" and "Show drag area", and a test that asks for "Gate" and clicks it. Under the present lines `MenuItem` returns null and the click goes through a null pointer. Under the new lines the test fails with: No "Gate" under "PTZ", which holds: "Door", "Show drag area". Listing the captions that are there matters because a renamed item is the likeliest cause, and the new name then stands in the failure text. If the menu has no "PTZ" submenu at all, the text says that instead and names the caption that was wanted. A parent without children is reported as holding nothing.

The guard tour needs the same treatment, so both lookups of "Night" go through `ChildItem`. If the tour is missing, the message names "Night" and lists the children of the "PTZ Gurad Tour" item. The existing `ASSERT_TRUE(tours)` stays as it is. It can no longer see a null pointer, but it does no harm and I have no reason to drop a check.

The rights test is the one place here that relies on null, since it expects "Door", "Enable Manual PTZ" and "Enable Auto PTZ" to be absent. With a throwing `MenuItem` those checks would fail on a correct menu. They should therefore ask the submenu directly through `FindChild`, which is documented to give null when there is no match. I first assert that the submenu exists. Today all three checks also pass when there is no submenu, which is not what the test means to prove. The assertion holds with the program as it stands, because the next check already reads an item from that same submenu.

One consequence is that a presence check such as `EXPECT_TRUE(MenuItem(menu, "PTZ Gurad Tour"))` now ends the test when the item is missing, where before it recorded a failure and went on. I accept that, because the message is more precise and the test fails either way. When every caption is present, the helper returns the same item as before, so passing tests see no difference.

The only other thing needed is the `<stdexcept>` header for `std::runtime_error`. I do not plan a separate test for the wording of the messages, since they are a diagnostic for whoever reads a failure and not behaviour of the mouse control. What the tests should pin down is the menu itself, and the rights test now does that more strictly, because absent items count only when the submenu is really there.

@@ -2,6 +2,8 @@
 // Shift, the "PTZ" menu and the stored state, each reaching the server as the right "SetPTZCommand". Timers,
 // the cursor and the Shift key are the test's own.
 #include <QWidget>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +63,25 @@
         return {move->GetDouble("DirXPercent", -9), move->GetDouble("DirYPercent", -9)};
     }
     // Looks the item up anew on each call, because BuildPopupMenu replaces the submenu. The result
-    // is null both when there is no "PTZ" submenu and when the submenu lacks the caption.
+    // is never null: a missing submenu or caption throws, and gtest reports the text as the test's
+    // failure. A test that expects an item to be absent asks the submenu's FindChild instead.
     IQZPopUpItemPtr MenuItem(TQZPopUpManager& menu, const std::string& caption) {
         const IQZPopUpItemPtr ptz = menu.FindItem("PTZ");
-        return ptz ? ptz->FindChild(caption) : nullptr;
+        if (!ptz)
+            throw std::runtime_error("The menu has no \"PTZ\" submenu to hold \"" + caption + "\".");
+        return ChildItem(ptz, caption);
+    }
+    // The error lists the captions that the parent does hold, so that a renamed item is seen at
+    // once.
+    static IQZPopUpItemPtr ChildItem(const IQZPopUpItemPtr& parent, const std::string& caption) {
+        const IQZPopUpItemPtr child = parent->FindChild(caption);
+        if (child) return child;
+        std::string held;
+        for (int i = 0; i < parent->ChildCount(); ++i)
+            held += (i > 0 ? ", \"" : "\"") + parent->Child(i)->GetCaption() + "\"";
+        if (held.empty()) held = "nothing";
+        throw std::runtime_error("No \"" + caption + "\" under \"" + parent->GetCaption() +
+                                 "\", which holds: " + held + ".");
     }
 
     PTZServicesDouble m_services;
@@ -311,13 +328,13 @@
     // The tour is started and checked; preset changes wait until it ends.
     const IQZPopUpItemPtr tours = MenuItem(menu, "PTZ Gurad Tour");
     ASSERT_TRUE(tours);
-    tours->FindChild("Night")->Click();
+    ChildItem(tours, "Night")->Click();
     ASSERT_EQ(1u, m_ptz->Commands("ptzStartGuardTour").size());
     EXPECT_EQ("Night", m_ptz->Commands("ptzStartGuardTour")[0]->GetString("GuardTourName", ""));
     // The check marks and enabled states are set while the menu is built, so it is rebuilt after
     // each change that the test wants to see.
     m_gui->BuildPopupMenu(&menu, false);
-    EXPECT_TRUE(MenuItem(menu, "PTZ Gurad Tour")->FindChild("Night")->GetChecked());
+    EXPECT_TRUE(ChildItem(MenuItem(menu, "PTZ Gurad Tour"), "Night")->GetChecked());
     EXPECT_FALSE(MenuItem(menu, "Set current position as home")->GetEnabled());
     MenuItem(menu, "Door")->Click(); // a preset ends the tour
     EXPECT_EQ("", m_gui->GetActiveGuardTour());
@@ -394,9 +411,12 @@
     EXPECT_FALSE(m_gui->GetEnabled());
     TQZPopUpManager menu;
     m_gui->BuildPopupMenu(&menu, false);
-    EXPECT_FALSE(MenuItem(menu, "Door"));
-    EXPECT_FALSE(MenuItem(menu, "Enable Manual PTZ"));
-    EXPECT_FALSE(MenuItem(menu, "Enable Auto PTZ"));
+    // The submenu has to be there, or the three items would be absent for the wrong reason.
+    const IQZPopUpItemPtr ptz = menu.FindItem("PTZ");
+    ASSERT_TRUE(ptz);
+    EXPECT_FALSE(ptz->FindChild("Door"));
+    EXPECT_FALSE(ptz->FindChild("Enable Manual PTZ"));
+    EXPECT_FALSE(ptz->FindChild("Enable Auto PTZ"));
     EXPECT_FALSE(MenuItem(menu, "Create preset for current position")->GetEnabled());
     EXPECT_TRUE(MenuItem(menu, "PTZ Gurad Tour"));
 
